In decodeGif, the rule for which of the frame's pixels fall on the logical screen is spelled out three times: for the black fill, for the stand-in rows of an interlaced frame, and for each decoded pixel. Each place has its own comparisons and its own index arithmetic, so a correction to one can easily miss the others and lead to a write outside the picture. Please have the frame's visible area worked out once and used by all three. This is a cleanup: every GIF must decode to exactly the same pixels as today.

The frame of a GIF has its own position and size, and these need not agree with the logical screen. The decoder therefore has to clip the frame to the w by h picture before it writes. At present it does so in three forms. The black fill clips with std::max and std::min in its loop headers, standIn uses left and right plus four further comparisons against 0, h and frame.Height, and the callback that receives palette indices tests x and y against 0, w and h for every pixel.

All three forms describe the same rectangle, the intersection of the frame with the screen, but nothing in the code says so. A reader has to work through each set of comparisons to see that they agree. The expression that turns a row into an offset, static_cast<size_t>(y) * w, is also written out at every write and copy. Since these are raw writes through into, a slip in any one of them would land outside the buffer.

I want one small class that holds the destination pointer, the picture's width, the frame's origin and the clipped rectangle. It offers the three operations the decoder needs: fill the visible area, set one pixel, and repeat a row downwards. Callers pass positions in the frame's own columns and rows, and the translation to screen coordinates happens inside. FramePixels seems a fair name for it, and it belongs in the anonymous namespace because nothing else needs it.

The rectangle itself needs no new arithmetic. ui/geometry.h already has Rect, with right(), bottom() and contains(), and intersect(), which returns the zero rectangle when two rectangles share no pixel. That header already arrives through ui/image.h, but once this code uses Rect directly I prefer to include it by name.

A smaller step would be to move left and right up and add top and bottom beside them, so that the fill and standIn share four locals. That removes some of the repetition, but the index arithmetic stays in every place and the pixel callback still needs its own test. Clipping the loops in the callback is not possible either, because the indices arrive one after another for the whole frame, including the columns off the screen. A class that accepts any frame position and ignores the invisible ones suits that flow better.

Take a 10 by 10 screen and an interlaced frame with Left 6, Top 7, Width 8 and Height 8. Today the fill covers columns 6 to 9 of rows 7 to 9. The first interlaced row has a span of 8, and standIn copies it to rows 8 and 9 before y + r < h fails. In the new form the intersection is {6, 7, 4, 3}, so the fill covers the same twelve pixels. The row repeat starts at 7 and runs to the smaller of 15 and bottom(), which is 10, so it again copies to rows 8 and 9.

The frame's own bottom edge matters as well as the screen's. With Top 2 and Height 5 on the same screen, frame row 4 has a span of 4 in the second pass. The present loop stops at once because fromY + r is 5, which is not below frame.Height. In the new form the row lies at 6 and bottom() is 7, so the range from 7 up to 7 is empty. One limit replaces the separate tests against frame.Height and h.

A frame wholly off the screen needs care, because intersect gives {0, 0, 0, 0} and loses the original position. That is why the class keeps the frame's origin separately and does not derive it from the clipped rectangle. With Left 12 on the 10-wide screen, the present standIn returns because left is 12 and right is 10. In the new form the fill loop has no rows, contains() is false for every pixel, and the row repeat returns because no row is both at or above 0 and below a bottom() of 0.

Two small differences inside the pixel callback deserve a check. The colour is now looked up even for a pixel that is off the screen; colourOf should have no side effects, so this only costs a little time for such pixels. The new test also refuses positions beyond the frame's own bottom, which the present one does not. That would matter only if decoding went on after fy reached frame.Height, and the callback probably ends the decoding at that point, but I should confirm it.

Tests should pin the pixels down through decodeBytes, with small files held in memory. Useful cases are a frame inside the screen, one overlapping the right and bottom edges, and one entirely outside, each both interlaced and not. An interlaced frame whose data stops in the first pass is the most valuable, because there the repeated rows remain in the result. Each case should compare every pixel, including the background around the frame, and should pass equally before and after this work.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/codecs/codec_support.h"
+#include "ui/geometry.h"
 #include "ui/image.h"
 
 namespace zp::codecs {
@@ -38,6 +39,41 @@
     const GifColorType& c = map->Colors[index];
     return 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
 }
+
+// The frame's pixels within the picture's w x h ones. Positions are the frame's own columns
+// and rows; what lies off the screen is left out.
+class FramePixels {
+public:
+    FramePixels(uint32_t* into, int w, int h, const GifImageDesc& frame)
+        : into_(into), width_(w), left_(frame.Left), top_(frame.Top),
+          shown_(intersect(Rect{frame.Left, frame.Top, frame.Width, frame.Height}, Rect{0, 0, w, h})) {}
+
+    void fill(uint32_t colour) {
+        for (int y = shown_.y; y < shown_.bottom(); ++y) std::fill_n(row(y), shown_.w, colour);
+    }
+
+    void set(int fx, int fy, uint32_t colour) {
+        const int x = left_ + fx, y = top_ + fy;
+        if (shown_.contains(x, y)) row(y)[x - shown_.x] = colour;
+    }
+
+    // Copies row `fy` over those below it, so that it fills `rows` rows with its own.
+    void repeatRow(int fy, int rows) {
+        const int from = top_ + fy;
+        if (from < shown_.y || from >= shown_.bottom()) return;
+        const int end = std::min(from + rows, shown_.bottom());
+        for (int y = from + 1; y < end; ++y) std::copy_n(row(from), shown_.w, row(y));
+    }
+
+private:
+    // The first of the frame's pixels in the picture's row y, which lies within shown_.
+    uint32_t* row(int y) const { return into_ + static_cast<size_t>(y) * width_ + shown_.x; }
+
+    uint32_t* into_;
+    int width_;
+    int left_, top_;
+    Rect shown_;  // the frame's part on the screen, in the picture's pixels
+};
 
 // The codes of a frame's image data, least significant bit first, read from the file sub-block
 // by sub-block. They end at the block terminator or where the file does, so a file cut short
@@ -184,9 +220,8 @@
     if (frame.Width <= 0 || frame.Height <= 0) return true;
     // The frame's own pixels are black until its data reaches them, so a frame cut short or
     // garbled shows the pixels decoded before the damage over black.
-    for (int y = std::max(0, frame.Top); y < std::min(h, frame.Top + frame.Height); ++y)
-        for (int x = std::max(0, frame.Left); x < std::min(w, frame.Left + frame.Width); ++x)
-            into[static_cast<size_t>(y) * w + x] = 0xFF000000u;
+    FramePixels pixels(into, w, h, frame);
+    pixels.fill(0xFF000000u);
     // The library has read the frame's descriptor, its colours and the code size before its data.
     uint8_t minimumSize = 0;
     // A photograph (a picture for a box) is shown only whole: a frame cut short is none.
@@ -196,22 +231,13 @@
     // also stands in for those below it that the later passes fill, so a frame cut short in
     // an early pass shows the whole picture coarsely.
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2}, span[4] = {8, 4, 2, 1};
-    const int left = std::max(0, frame.Left), right = std::min(w, frame.Left + frame.Width);
-    auto standIn = [&](int fromY, int rows) {
-        const int y = frame.Top + fromY;
-        if (y < 0 || y >= h || left >= right) return;
-        for (int r = 1; r < rows && fromY + r < frame.Height && y + r < h; ++r)
-            std::copy(into + static_cast<size_t>(y) * w + left, into + static_cast<size_t>(y) * w + right,
-                      into + static_cast<size_t>(y + r) * w + left);
-    };
     int pass = 0, fy = 0, fx = 0;
     bool complete = false;
     CodeStream codes(file, source.at);
     decodeLzw(codes, minimumSize, [&](uint8_t index) {
-        const int x = frame.Left + fx, y = frame.Top + fy;
-        if (y >= 0 && y < h && x >= 0 && x < w) into[static_cast<size_t>(y) * w + x] = colourOf(map, index, transparent);
+        pixels.set(fx, fy, colourOf(map, index, transparent));
         if (++fx < frame.Width) return true;
-        if (frame.Interlace) standIn(fy, span[pass]);
+        if (frame.Interlace) pixels.repeatRow(fy, span[pass]);
         fx = 0;
         fy += frame.Interlace ? step[pass] : 1;
         while (frame.Interlace && fy >= frame.Height && ++pass < 4) fy = start[pass];
